The rich edit offers a simple, a wavy and a dotted underline and nine numbered underline colours. Its tests use the wavy and dotted lines but not the simple one, and they read back only blue, magenta and red. A mistake in the simple line or in another colour number would pass unnoticed. The tests should cover each kind and each colour, both as ordinary formatting and laid while the undo is suspended. They should also cover the link with the underline font style, the drawing of a simple blue line, and the undoing of ordinary underline formatting.

The rich edit's header gives TSoulignement four values, Aucun, Simple, Ondule and Pointille, and numbers the underline colours from 0 to 8. The tests I am starting from use the wavy and dotted lines. The colour numbers they read back are blue, magenta and red. So one kind and six colour numbers have no check at all, although they are part of what a program may ask of TTextAttributes.

The gap matters because the colours are plain integers that the edit has to turn into something drawable, and then back into a number when they are read. Such a mapping is probably a table or a switch, and one wrong entry stays hidden until somebody picks that number. A check on Bleu, which is 2, says nothing about CouleurSoulignementCyan, which is 3, or about CouleurSoulignementBlanc, which is 8.

An underline also takes two routes. Set normally, it is the characters' own formatting and can be undone. Set between tomSuspend and tomResume, it is laid over the document and stays out of the history. The header describes both, and they are probably stored in different places, so a colour that reads back correctly on one route is no proof for the other. I want the whole list of colours to go through both.

For the colours I write one test with a table of the nine named constants and an outer loop over false and true for the suspension. The ordinary pass works on the first word of "abcd efgh", at position 0, and the suspended pass on the second word, at position 5. With separate words, a value read in the second pass cannot come from formatting left by the first. I could reuse one word for both, but a failure would then be ambiguous.

Take colour 3 as an example. Under the present lines no test sets it, so an edit that answered 2 for it would still pass. Under the new lines the ordinary pass sets 3 on "abcd" and expects 3, and the suspended pass sets 3 on "efgh" and expects 3 after the resume. The trace carries the number and the route, so a failure names the entry at fault.

When both passes are over, I select the first word again and expect CouleurSoulignementBlanc, the last colour its own pass gave it. This pins down that laying underlines over the second word leaves the formatting of the first one alone. I also compare the text with "abcd efgh", since neither route is supposed to alter characters.

The kinds get a separate test, because their interesting partner is the font style rather than the colour. The header says that fsUnderline stands for any underline. The loop therefore sets Simple, Ondule, Pointille and Aucun in turn on bold text, reads each one back, and expects fsUnderline in the style for every kind except Aucun. It also expects fsBold to survive each step, since changing the line should not touch the weight.

The reverse direction needs checking too. Setting fsUnderline on characters without an underline should give the ordinary single line, so I expect Simple there. Then I set Ondule and clear the style, and expect Aucun, which follows from the header's statement that clearing the style removes the line. I do not assert what fsUnderline does to a line that is already dotted, because the header only promises that a wavy one is kept.

Reading a value back does not prove that anything is drawn, so the simple line also needs a look at the pixels. The helpers Rouge and Magenta already classify a pixel by the distance between its channels, which tolerates smoothing. I add Bleu in the same form: blue must exceed the larger of red and green by more than 80, and red and green must differ by less than 40.

The numbers work out cleanly. Pure blue, (0, 0, 255), gives a difference of 255 and counts as Bleu, and a half blend with white, about (127, 127, 255), still gives 128. Magenta at (255, 0, 255) gives 0, so it is not taken for blue. In the other direction, pure blue gives -255 in Rouge and 0 in Magenta, so the three predicates do not overlap on these colours.

I put the drawing check in the existing suspension test, just before the underlines are cleared, rather than building the same scene again. At that point "ab" has been typed at the start, so the third word of M's runs from 12 to 16. It gets a simple blue line while the undo is suspended. The capture must then show more than 5 blue pixels under it and none from 0 to 11, and the second word must still show its red line.

That place has a second benefit. The lines that follow select everything, set Aucun and count red and magenta pixels from 0 to 16. With a blue line now present before the clearing, a matching count for Bleu has something to prove: the simple line has to disappear as well. The existing red and magenta check stays exactly as it is. The caret is moved to 0 before each of these two captures, so no selection highlight can be mistaken for ink.

The last piece concerns the comment that an underline set outside a suspension is "undone as such". The present lines only check that GetCanUndo answers true, which would hold even if undoing left the dotted blue line in place. The new lines undo until nothing is left, then expect the text "abc", the kind Aucun and CouleurSoulignementTexte. I loop instead of counting steps, because whether the kind and the colour make one step or two is not something the test should fix.

Everything here uses calls that the rich edit already declares, so no other file has to change. The comment at the top lists what the tests cover, so it gains the kinds and numbered colours of an underline. The remaining uncertainty is whether the simple line is drawn with enough contrast. A line under four characters should be well above 5 pixels, and the threshold of 80 leaves room for smoothing, but this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The rich edit: lines over the native document, positions counting a line end as one
 // character, attributes of the selection (colour, bold, a wavy underline) drawn where they were
 // set, the place of a character, and frozen updates telling one change at the end; the
-// underlines laid while the undo is suspended, the OLE callback's say on pasting and on the
-// context menu, the word-break moves and the bars kept in the non-client area.
+// underlines laid while the undo is suspended, the kinds and the numbered colours of an
+// underline, the OLE callback's say on pasting and on the context menu, the word-break moves and
+// the bars kept in the non-client area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,6 +109,31 @@
   EXPECT_GT(rougesBas, 20);
 }
 
+TEST(SaisieRiche, ChaqueSorteDeSoulignementSeRelitEtSeVoitDansLeStyle) {
+  auto f = standards::Fenetre();
+  TRichEdit *r = NouvelEditRiche(f.get());
+  r->SetText(QStringLiteral("abcd"));
+  r->SelectAll();
+  TTextAttributes *a = r->GetSelAttributes();
+  a->SetStyle(TFontStyles{fsBold});
+  for (const TSoulignement sorte : {TSoulignement::Simple, TSoulignement::Ondule,
+                                    TSoulignement::Pointille, TSoulignement::Aucun}) {
+    SCOPED_TRACE(static_cast<int>(sorte));
+    a->SetSoulignement(sorte);
+    EXPECT_EQ(a->GetSoulignement(), sorte);
+    EXPECT_EQ(a->GetStyle().Contains(fsUnderline), sorte != TSoulignement::Aucun);
+    EXPECT_TRUE(a->GetStyle().Contains(fsBold)) << "the line leaves the weight alone";
+  }
+
+  // By the style alone: a simple line where there was none, and no line once it is cleared.
+  a->SetStyle(TFontStyles{fsUnderline});
+  EXPECT_EQ(a->GetSoulignement(), TSoulignement::Simple);
+  a->SetSoulignement(TSoulignement::Ondule);
+  a->SetStyle(TFontStyles{});
+  EXPECT_EQ(a->GetSoulignement(), TSoulignement::Aucun);
+  EXPECT_TRUE(a->GetStyle().Empty());
+}
+
 TEST(SaisieRiche, LaPlaceDUnCaractereSuitLesLignesEtLesColonnes) {
   auto f = standards::Fenetre();
   TRichEdit *r = NouvelEditRiche(f.get());
@@ -162,6 +188,9 @@
 bool Rouge(const QColor &c) {
   return c.red() - std::max(c.green(), c.blue()) > 80 && std::abs(c.green() - c.blue()) < 40;
 }
+bool Bleu(const QColor &c) {
+  return c.blue() - std::max(c.red(), c.green()) > 80 && std::abs(c.red() - c.green()) < 40;
+}
 bool Magenta(const QColor &c) {
   return std::min(c.red(), c.blue()) - c.green() > 80 && std::abs(c.red() - c.blue()) < 40;
 }
@@ -220,6 +249,19 @@
   r->SetSelLength(2);
   EXPECT_EQ(a->GetSoulignement(), TSoulignement::Aucun) << "what is typed comes without one";
 
+  // A simple line laid the same way shows in its own colour, beside the others.
+  doc->Undo(tomSuspend);
+  r->SetSelStart(12);
+  r->SetSelLength(4);
+  a->SetSoulignement(TSoulignement::Simple);
+  a->SetCouleurSoulignement(CouleurSoulignementBleu);
+  doc->Undo(tomResume);
+  r->SetSelStart(0);
+  image = standards::Capture(*r);
+  EXPECT_GT(PixelsSous(r, image, 12, 16, Bleu), 5);
+  EXPECT_EQ(PixelsSous(r, image, 0, 11, Bleu), 0);
+  EXPECT_GT(PixelsSous(r, image, 7, 11, Rouge), 5);
+
   // Cleared the same way, they no longer show.
   doc->Undo(tomSuspend);
   r->SelectAll();
@@ -228,6 +270,7 @@
   r->SetSelStart(0);
   image = standards::Capture(*r);
   EXPECT_EQ(PixelsSous(r, image, 0, 16, Rouge) + PixelsSous(r, image, 0, 16, Magenta), 0);
+  EXPECT_EQ(PixelsSous(r, image, 0, 16, Bleu), 0);
 }
 
 TEST(SaisieRiche, LesValeursHorsDomaineDuDocumentEtDesCouleursLevent) {
@@ -245,6 +288,41 @@
   EXPECT_EQ(r->GetSelAttributes()->GetSoulignement(), TSoulignement::Pointille);
   EXPECT_EQ(r->GetSelAttributes()->GetCouleurSoulignement(), CouleurSoulignementBleu);
   EXPECT_TRUE(r->GetCanUndo());
+  while (r->GetCanUndo()) r->Undo();
+  EXPECT_EQ(r->GetText(), QStringLiteral("abc"));
+  r->SelectAll();
+  EXPECT_EQ(r->GetSelAttributes()->GetSoulignement(), TSoulignement::Aucun);
+  EXPECT_EQ(r->GetSelAttributes()->GetCouleurSoulignement(), CouleurSoulignementTexte);
+}
+
+TEST(SaisieRiche, ChaqueCouleurDeSoulignementSeRelitAnnulationSuspendueOuNon) {
+  auto f = standards::Fenetre();
+  TRichEdit *r = NouvelEditRiche(f.get());
+  r->SetText(QStringLiteral("abcd efgh"));
+  ITextDocument *doc = r->GetDocumentTexte();
+  TTextAttributes *a = r->GetSelAttributes();
+  const int couleurs[] = {CouleurSoulignementTexte, CouleurSoulignementNoir,
+                          CouleurSoulignementBleu,  CouleurSoulignementCyan,
+                          CouleurSoulignementVert,  CouleurSoulignementMagenta,
+                          CouleurSoulignementRouge, CouleurSoulignementJaune,
+                          CouleurSoulignementBlanc};
+  // The characters' own formatting on the first word, the underlines laid over on the second.
+  for (const bool suspendu : {false, true})
+    for (const int couleur : couleurs) {
+      SCOPED_TRACE(testing::Message() << couleur << (suspendu ? " suspendu" : " direct"));
+      if (suspendu) doc->Undo(tomSuspend);
+      r->SetSelStart(suspendu ? 5 : 0);
+      r->SetSelLength(4);
+      a->SetSoulignement(TSoulignement::Simple);
+      a->SetCouleurSoulignement(couleur);
+      if (suspendu) doc->Undo(tomResume);
+      EXPECT_EQ(a->GetSoulignement(), TSoulignement::Simple);
+      EXPECT_EQ(a->GetCouleurSoulignement(), couleur);
+    }
+  r->SetSelStart(0);
+  r->SetSelLength(4);
+  EXPECT_EQ(a->GetCouleurSoulignement(), CouleurSoulignementBlanc) << "the first word's own";
+  EXPECT_EQ(r->GetText(), QStringLiteral("abcd efgh"));
 }
 
 TEST(SaisieRiche, LesDeplacementsParMotSArretentAuxDebutsDeMots) {
